The benchmarks in ymdconv_bench.cpp each carry their own copy of the failure handling, and two of them repeat the handling of the scratch .ymd file. The copies have already drifted: BM_AssimpImportAlone reports a missing model but, unlike BM_IsolatedImport and BM_ConvertPlayer, does not leave its loop. Please state the failure handling and the scratch file's clean-up once each, so that the benchmark bodies show mainly what they measure. A failed import or conversion should end its benchmark at the first failure, with the same message as today. Benchmark names, units and the measured work should stay the same.

Three of the benchmarks wrap their work in the same try and catch. BM_IsolatedImport and BM_ConvertPlayer do it inside the timing loop and follow SkipWithError with break. BM_ProcessAndFirstFrame does it once before its loop and follows SkipWithError with return. The handler is the same each time: catch std::exception, pass error.what() to state.SkipWithError, and get out. Only the way out differs, because one case is inside a loop and the other is not.

BM_AssimpImportAlone is the odd one. ReadFile signals failure with a null scene rather than an exception, so the body tests the pointer and calls SkipWithError with a fixed text. It then carries on to DoNotOptimize and the end of the loop body. Nothing in the body leaves the loop, although the range-based loop of the benchmark library expects the body to break after a skip. This is the kind of slip that repeated handling invites.

The scratch file is the second repetition. BM_ConvertPlayer and BM_ProcessAndFirstFrame both take a path from ScratchPath, convert into it, and call std::remove by hand. In BM_ProcessAndFirstFrame the early return after a failed conversion skips that call. This is harmless today, because Convert promises to leave no output file behind when it throws, but the clean-up then depends on reading each exit path.

For the failures I want a small function template, RunOrSkip, which runs a callable, turns a std::exception into SkipWithError, and returns whether the callable finished. The caller then writes break or return itself. I considered a helper that owns the whole timing loop, which would shorten the two loop cases by another line or so. It would not fit BM_ProcessAndFirstFrame, however, where the conversion is set-up and must stay outside the timed loop. A helper that guards a single step serves both places.

For BM_AssimpImportAlone I throw std::runtime_error with the existing text when the scene is null, inside the guarded step. The alternative is to keep the pointer test and add a break, which is shorter but leaves a second form of the same failure handling in the file. With the throw, the text still reaches SkipWithError through what(), so the reported message is unchanged. The throw happens only on failure, so a successful import never pays for it.

For the file I make ScratchFile, a struct that holds the path and removes the file in its destructor. The path expression is the one ScratchPath has now, so a process with id 4321 still uses /tmp/ymdconv_bench_4321.ymd. The copy constructor is deleted, because two objects with one path would remove the file twice and the first removal could come too early. Calling std::remove on a path where nothing exists just returns an error that nobody reads, so a failed conversion needs no special case.

The moment of removal matters in BM_ProcessAndFirstFrame. Today the file is gone before YMD_Initialize and before the timed loop, and I want to keep that. If the ScratchFile lived in the benchmark function, the file would stay on disk until the loop had finished. So I put converting and reading into ConvertedPlayer, which returns the file image as a vector of char. The ScratchFile is local to that function, and the ifstream is declared after it, so the stream closes first and the file is removed next.

The image variable in BM_ProcessAndFirstFrame can no longer be const, because it is assigned inside the guarded step. I accept that: the loop only copies from it into buffer before YMD_Process works in place on the copy. Reading the file also moves under the handler, so a std::exception raised while the vector grows would now be reported as a skip rather than escape from the benchmark. The same holds for a std::exception that escapes ReadFile in BM_AssimpImportAlone. Both follow the wish that a failure ends its own benchmark.

The measurements should not shift in any meaningful way. In the two import benchmarks the Importer is constructed and destroyed inside the lambda, so both still happen within the iteration, as they do now. BM_ConvertPlayer still builds its options once, before the loop. The lambda is a template argument and will probably be inlined, and even a real call is nothing next to an import or a conversion reported in milliseconds. The timed loop of BM_ProcessAndFirstFrame is not touched at all.

As an example, take a missing model and a loop of three iterations in BM_AssimpImportAlone. With the present body, ReadFile returns null, SkipWithError gets "the model is missing: run the ymdconv tests first", and the body runs to its end. Whether a second and third attempt follow is left to the library's loop. With the new body, the first null scene throws, RunOrSkip passes on the same text and returns false, and the break ends the loop after one attempt.

The same missing model in BM_ProcessAndFirstFrame makes Convert throw a ToolError that names the file at fault. Now the handler reports that text and returns, and the function never reaches YMD_Initialize. Afterwards ConvertedPlayer is left by the exception, the ScratchFile destructor runs, RunOrSkip reports the same text, and the function returns at the same point. When the conversion works, image holds the same bytes as before.

There is no unit test around a benchmark program, so the checks are runs by hand. With the model present, all four benchmarks should report times and no ymdconv_bench file should remain in /tmp. With the model absent, each should report one error with the text it has today. Two standard headers come in as well: exception for std::exception, which the file uses without including its header directly, and stdexcept for std::runtime_error.

@@ -10,8 +10,10 @@
 
 #include <assimp/Importer.hpp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,45 @@
                                   aiProcess_GenSmoothNormals | aiProcess_CalcTangentSpace |
                                   aiProcess_JoinIdenticalVertices | aiProcess_FlipUVs;
 
-std::string ScratchPath() { return "/tmp/ymdconv_bench_" + std::to_string(getpid()) + ".ymd"; }
+// A path to convert to; the file written there is removed with the object.
+struct ScratchFile {
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  const std::string path = "/tmp/ymdconv_bench_" + std::to_string(getpid()) + ".ymd";
+};
+
+// The file image of the converted player.
+std::vector<char> ConvertedPlayer() {
+  ScratchFile scratch;
+  ymdconv::Convert(PlayerOptions(scratch.path));
+  std::ifstream file(scratch.path, std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Runs `step`. When it throws, marks the benchmark as skipped with the
+// exception's message and returns false: the caller then leaves its loop.
+template <typename Step>
+bool RunOrSkip(benchmark::State& state, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
 
 void BM_AssimpImportAlone(benchmark::State& state) {
   for (auto _ : state) {
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(kModel, kImportSteps);
-    if (!scene) state.SkipWithError("the model is missing: run the ymdconv tests first");
-    benchmark::DoNotOptimize(scene);
+    const bool imported = RunOrSkip(state, [&] {
+      Assimp::Importer importer;
+      const aiScene* scene = importer.ReadFile(kModel, kImportSteps);
+      if (!scene) throw std::runtime_error("the model is missing: run the ymdconv tests first");
+      benchmark::DoNotOptimize(scene);
+    });
+    if (!imported) break;
   }
 }
 BENCHMARK(BM_AssimpImportAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,44 +91,28 @@
 // dump: the price of surviving a crashing importer.
 void BM_IsolatedImport(benchmark::State& state) {
   for (auto _ : state) {
-    Assimp::Importer importer;
-    try {
+    const bool imported = RunOrSkip(state, [&] {
+      Assimp::Importer importer;
       benchmark::DoNotOptimize(
           ymdconv::ImportIsolated(importer, kModel, {kImportSteps}, {}, false));
-    } catch (const std::exception& error) {
-      state.SkipWithError(error.what());
-      break;
-    }
+    });
+    if (!imported) break;
   }
 }
 BENCHMARK(BM_IsolatedImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertPlayer(benchmark::State& state) {
-  const std::string output = ScratchPath();
-  const ymdconv::ConvertOptions options = PlayerOptions(output);
+  ScratchFile scratch;
+  const ymdconv::ConvertOptions options = PlayerOptions(scratch.path);
   for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(ymdconv::Convert(options));
-    } catch (const std::exception& error) {
-      state.SkipWithError(error.what());
-      break;
-    }
+    if (!RunOrSkip(state, [&] { benchmark::DoNotOptimize(ymdconv::Convert(options)); })) break;
   }
-  std::remove(output.c_str());
 }
 BENCHMARK(BM_ConvertPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessAndFirstFrame(benchmark::State& state) {
-  const std::string output = ScratchPath();
-  try {
-    ymdconv::Convert(PlayerOptions(output));
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-    return;
-  }
-  std::ifstream file(output, std::ios::binary);
-  const std::vector<char> image{std::istreambuf_iterator<char>(file), {}};
-  std::remove(output.c_str());
+  std::vector<char> image;
+  if (!RunOrSkip(state, [&] { image = ConvertedPlayer(); })) return;
   YMD_Initialize(nullptr, nullptr);
   std::vector<char> buffer;
   for (auto _ : state) {
